Commands 158 and 159 treat any non-zero joystick axis value as a full direction, so a stick pushed right with a slight upward lean also counts as up. Let a game name, in the fourth operand, a variable holding how far an axis must be deflected before it counts, so that players can tune sensitivity. Programs that leave that operand 0 must move as they do today.

JoystickAxes reduces each axis to its sign: p.y < 0 is up, p.y > 0 is down, and p.x works the same way for left and right. The axes run from -1000 to 1000, so a value of 1 counts as much as a value of 1000. The pad reading already applies a dead zone of its own, but a program has no say in it. CmdJoyMove4 and CmdJoyMove8 both pass the signs straight on, and both leave their fourth operand unnamed and unused.

Take a stick at x = 900, y = -20. Today the result has both up and right set, so EightWay receives a diagonal, and FourWay has to choose between two directions although the player clearly means right. If a4 names a variable holding 200, y = -20 is not below -200 and x = 900 is above 200, so right alone is set. With a4 = 0 the threshold is 0, the comparisons are the present ones, and the same stick still gives up and right.

I make the threshold a second parameter of JoystickAxes with a default of 0. A call that passes only the pad therefore keeps its meaning, and the joystick move commands still share one place that turns axes into directions. Filtering inside FourWay or EightWay would be too late, because by then the axis values are already reduced to booleans. Changing the dead zone of the pad records would affect every reader of those axes, which is far more than these two commands need.

I read a4 as a variable number and not as a literal, so a game can change the sensitivity while it runs, for instance from an options screen. OpInt(r, a4, 0) already expresses this: it gives the truncated variable when a4 is not 0, and 0 otherwise. A variable can hold anything, and a negative threshold would let a centred axis count as deflected both ways, so JoystickAxes takes negative values as 0. That also covers NaN and out-of-range floats, which TruncToInt turns into INT32_MIN. A threshold of 1000 or more silences both axes, which follows naturally from the range. The one compatibility point is that a program which happens to carry a non-zero a4 in these commands now has it read. That is the requested meaning of the operand, and it deserves the comment above the commands.

The pad range check stays first, so a pad number outside 1..6 still returns before any record or variable is touched. A test should pin the boundary: with a threshold of 200, y = -200 gives no direction and y = -201 gives up, with the mirrored values for down, left and right. It should also check that a4 = 0 and a variable holding -50 both let y = -1 count as up, that x = 900, y = -20 moves purely right in both commands at a threshold of 200, and that an invalid pad leaves the velocity alone whatever a4 is.

@@ -38,8 +38,13 @@
   return {k.up != 0,  k.down != 0, k.left != 0, k.right != 0, k.up && k.down, k.left && k.right};
 }
 
-// Axis signs: an axis points one way only, so it is never in conflict.
-HeldDirections JoystickAxes(const PadRecord& p) { return {p.y < 0, p.y > 0, p.x < 0, p.x > 0, false, false}; }
+// Axis signs: an axis points one way only, so it is never in conflict.  An
+// axis counts when it is more than the threshold away from 0; a negative
+// threshold is taken as 0, where any deflection counts.
+HeldDirections JoystickAxes(const PadRecord& p, int32_t threshold = 0) {
+  const int32_t t = threshold > 0 ? threshold : 0;
+  return {p.y < -t, p.y > t, p.x < -t, p.x > t, false, false};
+}
 
 bool PadInRange(int32_t pad) { return pad >= kFirstPad && pad <= kLastPad; }
 
@@ -162,14 +167,20 @@
   MoveBy(RunningRecord(obj), EightWay(JoystickAxes(g_pads[2])), a1, a2);
 }
 
-// 158, 159: joystick a3 (1..6); other numbers do nothing at all.
-void CmdJoyMove4(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+// 158, 159: joystick a3 (1..6); other numbers do nothing at all.  The axis
+// threshold is int(var(a4)), or 0 when a4 is 0: an axis no further than that
+// from 0 gives no direction, so a slight lean does not bend a straight move.
+void CmdJoyMove4(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (!PadInRange(a3)) return;
-  MoveBy(RunningRecord(obj), FourWay(JoystickAxes(g_pads[a3])), a1, a2);
-}
-void CmdJoyMove8(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
+  ObjectRecord& r = RunningRecord(obj);
+  const HeldDirections h = JoystickAxes(g_pads[a3], OpInt(r, a4, 0));
+  MoveBy(r, FourWay(h), a1, a2);
+}
+void CmdJoyMove8(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (!PadInRange(a3)) return;
-  MoveBy(RunningRecord(obj), EightWay(JoystickAxes(g_pads[a3])), a1, a2);
+  ObjectRecord& r = RunningRecord(obj);
+  const HeldDirections h = JoystickAxes(g_pads[a3], OpInt(r, a4, 0));
+  MoveBy(r, EightWay(h), a1, a2);
 }
 
 // 152, 153, 154: clamped acceleration by the arrow keys or joystick 1 or 2.
